When a program dies before its window appears, launch() reports the same error as for one that hangs. The error should say whether the program exited and with which code, crashed, or was still running, and an early end should be reported promptly, so that a failed launch points to its cause.

The search loop in launch() can stop for two reasons: 60000 ms have passed, or m_program is no longer in the Running state. Both lead to the same text, which gives the program, the title and programOutput(), but not which of the two happened. Someone reading a failed test therefore cannot tell a crash from a hang or a wrong window title.

Choosing the wording from state() after the loop is not enough. A QProcess updates its state and takes in output only through an event loop or through one of its own waitFor functions. The loop body pauses with QThread::msleep(100), which does neither for m_program, and run() most likely waits only on the tool it starts. So an early exit probably goes unnoticed until the minute is over, despite the comment above the loop. Calling m_program->waitForFinished(100) as the pause fixes this: it still waits up to 100 ms between searches, but it returns as soon as the program ends and it collects the output. Running a nested event loop would also work, but it would deliver unrelated events in the middle of a launch.

Take a program "panel" with the title "Main" that exits with code 1 during start-up. Today the error begins with: panel showed no window "Main": and any output follows. With the change it begins with: panel showed no window "Main" and exited with code 1: and it arrives soon after the exit. If the program keeps running under another title, the error says that it was still running after 60 seconds.

The exit code means little after a crash, so exitStatus() is checked first and that case only says that the program crashed. A successful launch still returns true as soon as a window is found. QThread has no other use here as far as I know, so its include can go. A test should pin down a non-zero exit, a program that kills itself and a title that does not match, and it should check that the first two return well before the minute is over.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -137,7 +136,7 @@
     QElapsedTimer timer;
     timer.start();
     // A program that exits early ends the loop too, so its output is reported at once and not
-    // after a minute.
+    // after a minute. state() learns of the exit from the wait at the end of the loop body.
     while (timer.elapsed() < 60000 && m_program->state() == QProcess::Running) {
         QByteArray found;
         // xdotool takes the name as a regular expression, hence the escaped title with '^' in
@@ -150,10 +149,18 @@
             m_window = QString::fromLatin1(found.trimmed().split('\n').first());
             return true;
         }
-        QThread::msleep(100);
-    }
-    m_error = program + QStringLiteral(" showed no window \"") + title + QStringLiteral("\": ") +
-              programOutput();
+        // Unlike a plain sleep, this also takes in the program's output and its exit.
+        m_program->waitForFinished(100);
+    }
+    QString ending;
+    if (m_program->state() == QProcess::Running)
+        ending = QStringLiteral("was still running after 60 seconds");
+    else if (m_program->exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(m_program->exitCode());
+    m_error = program + QStringLiteral(" showed no window \"") + title +
+              QStringLiteral("\" and ") + ending + QStringLiteral(": ") + programOutput();
     return false;
 }
 
